UpdateGeoObject does not notice when its lookup breaks off while the rows are being read. If a fetch fails before the first row, the station is reported as having no geo-object and the call returns 0, so the measurement is lost. If a fetch fails after some rows, or a row's id cannot be read, the update goes ahead with an id that may be wrong. Such a lookup should count as failed: nothing is written, the result is the existing lookup failure code, and the failure is noted so that the message can be tried again.

UpdateGeoObject runs the lookup with SQLExecDirect and checks that return code properly: anything other than success or SQL_NO_DATA goes through PrintDiagnostics (at debug level 5 and above) and NoteFailure and ends in kGeoLookupFailed. The rows are handled less carefully. The loop condition is SqlSucceeded(rc) && FetchHasRow(SQLFetch(stmt)), and the return code of SQLFetch is dropped as soon as FetchHasRow has seen it. FetchHasRow is true only when a row came, so a failed fetch and the normal end of the rows both simply stop the loop.

That matters because SQLExecDirect can succeed before all rows have arrived. A driver that streams its result may meet a deadlock, a time-out or a lost connection only in SQLFetch. ODBC keeps the two outcomes apart, with SQL_NO_DATA for the end and SQL_ERROR for a failure, but the present code merges them.

Take a lookup whose very first SQLFetch returns SQL_ERROR with SQLSTATE 40001. Under the present lines rows stays 0, the cursor is closed, and the rows == 0 branch prints that the layer holds no geo-object with this OriginId. The function then returns 0, which by the comment in that branch means the message is done. The measurement is lost, and the line on the console sends the reader looking for a missing geo-object that may well exist. With the new lines the same fetch gives kGeoLookupFailed, which is -3, and NoteFailure keeps 40001.

The second case is quieter. Suppose the lookup would give ids 7 and 9, and the fetch after 7 fails. Today rows is 1 and kept_id is 7, so the update is bound to 7 although a complete read would have chosen 9. If the connection still works, that update succeeds and the function returns 0. The new lines still trace the row with id 7, because it really was fetched, but they then return -3 before any update is built.

The third case is the id itself. The result of SQLGetData for column 2 is ignored, and row_id starts at 0. If the id does not fit a SQLINTEGER, say 3000000000, the driver should answer with an error of state 22003 and row_id probably keeps its 0. The loop then traces the row as [0], counts it, and binds 0 as the row id of the update. An update that matches no row is deliberately no failure here, so the result is again 0. With the new lines the failed read ends the lookup with -3, and that row is neither counted nor traced.

I treat the date column differently. Its text goes only into the "child: " trace line and never decides which row is written, so a date that cannot be read should not stop a measurement from being stored. If the cause is a broken connection, the read of the id that follows will very likely fail as well. A date longer than the 128-byte buffer gives SQL_SUCCESS_WITH_INFO, which is harmless in any case.

For the structure, I considered keeping the loop where it is and adding a flag plus a check after it. That would work, but the failure handling of the lookup would then be needed twice: once for the failed SQLExecDirect and once for the failed read. Moving the loop into ReadLookupRows, which returns false when the rows were not read to the end, and the handling into FailLookup gives both failures the same exit, with the same diagnostics at debug level 5 and above.

ReadLookupRows fills a small LookupRows record with the count and the last id. It stops at once when the id cannot be read and otherwise judges the final return code of SQLFetch. I return a bool instead of the raw code, because a failed SQLGetData could in principle carry a code that looks harmless when it is tested as a fetch result. The caller only needs to know whether the list is complete.

The order of calls in FailLookup is important. The diagnostic records belong to the latest call on the handle, so PrintDiagnostics and NoteFailure have to run before SQLFreeStmt. For the same reason ReadLookupRows makes no further ODBC call after the one that failed. If the cursor were closed first, the noted SQLSTATE could be empty, and whoever decides on another try would lose the cause.

Closing the cursor and resetting the parameters always go together, on the lookup's success path, on its failure path and after the update. I put the pair into ReleaseStatement, so that the new failure exit cannot forget one half of it. The explanation of why both calls are needed moves there too. In the same way, CallFailed holds the rule that SQL_NO_DATA is not a failure. The fetch now depends on that rule just as the update already does, so the update uses the same function and gets the same results as before.

An empty lookup must keep its meaning. If SQLExecDirect itself returns SQL_NO_DATA, ReadLookupRows is not called and the count stays 0. If the first SQLFetch returns SQL_NO_DATA, ReadLookupRows succeeds with a count of 0. Both reach the existing branch, print the same line and return 0. That line now appears only when the lookup has really finished, so I adjust its comment to say so.

A NULL id stays as it is today. SQLGetData succeeds for it and row_id remains 0. I do not turn this into a lookup failure, because another try would read the same NULL again, and a column that identifies the row to update is probably never NULL anyway.

For callers, the set of return codes does not grow: -3 already stands for a failed lookup, and coord_record.cc passes the result of UpdateGeoObject on. What changes is that -3 can now come where 0 came before, or -4 if the update then failed as well. An id that is out of range fails on every try, but NoteFailure keeps its class 22 state, which IsDataFault recognises as refused data. Whether the calling code uses that to give such a message up still has to be checked.

Tests should use a driver stub that can fail at a chosen call. A failure of the first SQLFetch should give -3, the noted SQLSTATE and no line about a missing geo-object. A failure after id 7 should give -3 and leave that row unchanged, and a failed read of column 2 should give -3 with no update executed. Beside these, a lookup without rows should still return 0, ids 7 and 9 read to the end should still update 9, and a second call on the same connection after a failed read should work, which shows that the handle was released.

@@ -2,8 +2,10 @@
  * Turns one measurement record into a small XML document and stores it, with the record's time, in
  * an existing GeoObjects row through ODBC. UpdateGeoObject drives the work: it looks up the rows
  * of an object id, keeps the last row id fetched, then updates that row with the texts the other
- * functions build. Lookup and update share the connection's one statement handle, so the cursor
- * and the bound parameters of the first must be released before the second.
+ * functions build. The update runs only after the lookup's rows were read to their end: a lookup
+ * that breaks off between two rows says neither that the object is missing nor which row is the
+ * last, so it counts as failed. Lookup and update share the connection's one statement handle, so
+ * the cursor and the bound parameters of the first must be released before the second.
  */
 #include "services/KDRadiation/geo_writer.h"
 
@@ -31,9 +33,59 @@
 constexpr SQLULEN kIdColumn = 255;
 constexpr SQLULEN kTimeColumn = 32;
 
-void CloseCursor(OdbcConnection* connection) { SQLFreeStmt(connection->stmt, SQL_CLOSE); }
+// SQL_NO_DATA is no failure: a fetch past the last row gives it, and so does an update that finds
+// no row.
+bool CallFailed(SQLRETURN rc) { return !SqlSucceeded(rc) && rc != SQL_NO_DATA; }
+
+// Makes the statement handle ready for its next text. An open cursor would make the next
+// SQLExecDirect on this handle fail, and closing it leaves parameters bound, hence the separate
+// reset.
+void ReleaseStatement(OdbcConnection* connection) {
+  SQLFreeStmt(connection->stmt, SQL_CLOSE);
+  SQLFreeStmt(connection->stmt, SQL_RESET_PARAMS);
+}
 
 void TraceChild(const char* text, long id) { TraceAlways("child: ", "%s [%ld]\n", text, id); }
+
+// What the lookup gave.
+struct LookupRows {
+  int count = 0;
+  SQLINTEGER last_id = 0;  // of the row fetched last
+};
+
+// Reads and traces the rows of the lookup that has just run on stmt. False when a fetch failed or
+// a row's id could not be read; the failed call is then the latest one on stmt, so its diagnostics
+// can still be read.
+bool ReadLookupRows(SQLHSTMT stmt, LookupRows* found) {
+  SQLRETURN rc = SQLFetch(stmt);
+  while (FetchHasRow(rc)) {
+    char date[128] = {};
+    SQLLEN date_length = 0;
+    SQLINTEGER row_id = 0;
+    SQLLEN id_indicator = 0;
+    // The date is only traced, so a date that cannot be read does not stop the work.
+    SQLGetData(stmt, 1, SQL_C_CHAR, date, sizeof date, &date_length);
+    // The id selects the row to update: going on without it would address row 0.
+    if (!SqlSucceeded(SQLGetData(stmt, 2, SQL_C_LONG, &row_id, 0, &id_indicator))) return false;
+    ++found->count;
+    // Each row overwrites the one before: ids 7 then 9 are both traced, but only 9 is updated. The
+    // lookup has no ORDER BY, so the database decides which comes last.
+    found->last_id = row_id;
+    TraceChild(date, static_cast<long>(row_id));
+    rc = SQLFetch(stmt);
+  }
+  // The loop ends at the last row and at a failed fetch alike; only the first is a full answer.
+  return !CallFailed(rc);
+}
+
+// The end of a lookup that failed, in its execution or while its rows were read. The diagnostics
+// are taken first, since releasing the statement clears them.
+int FailLookup(OdbcConnection* connection) {
+  if (GetDebugLevel() >= 5) connection->PrintDiagnostics("lookup", connection->stmt, SQL_HANDLE_STMT);
+  connection->NoteFailure(connection->stmt);
+  ReleaseStatement(connection);
+  return kGeoLookupFailed;
+}
 
 }  // namespace
 
@@ -113,32 +165,11 @@
   std::string lookup = GeoLookupText(GetDbType(), GetScheme(), GetLayerId());
   if (lookup.empty()) return 0;
   SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&lookup[0]), SQL_NTS);
-  if (!SqlSucceeded(rc) && rc != SQL_NO_DATA) {
-    if (GetDebugLevel() >= 5) connection->PrintDiagnostics("lookup", stmt, SQL_HANDLE_STMT);
-    connection->NoteFailure(stmt);
-    CloseCursor(connection);
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    return kGeoLookupFailed;
-  }
-  int rows = 0;
-  SQLINTEGER kept_id = 0;
-  while (SqlSucceeded(rc) && FetchHasRow(SQLFetch(stmt))) {
-    char date[128] = {};
-    SQLLEN date_length = 0;
-    SQLINTEGER row_id = 0;
-    SQLLEN id_indicator = 0;
-    SQLGetData(stmt, 1, SQL_C_CHAR, date, sizeof date, &date_length);
-    SQLGetData(stmt, 2, SQL_C_LONG, &row_id, 0, &id_indicator);
-    ++rows;
-    // Each row overwrites the one before: ids 7 then 9 are both traced, but only 9 is updated. The
-    // lookup has no ORDER BY, so the database decides which comes last.
-    kept_id = row_id;
-    TraceChild(date, static_cast<long>(row_id));
-  }
-  // An open cursor would make the next SQLExecDirect on this handle fail, and closing it leaves
-  // parameters bound, hence the separate reset.
-  CloseCursor(connection);
-  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  if (CallFailed(rc)) return FailLookup(connection);
+  LookupRows found;
+  // A text that ran with SQL_NO_DATA has no rows to read.
+  if (SqlSucceeded(rc) && !ReadLookupRows(stmt, &found)) return FailLookup(connection);
+  ReleaseStatement(connection);
 
   std::string document;
   try {
@@ -146,7 +177,8 @@
   } catch (const std::bad_alloc&) {
     return kGeoNoDocument;
   }
-  if (rows == 0) {
+  if (found.count == 0) {
+    // The lookup came to its end without a row.
     // No failure, the message is done; but the station stays unseen until
     // its geo-object is added, so it is said at any debug level.
     TraceAlways("", "Station '%.100s': layer %d holds no geo-object with OriginId '%s': nothing written\n",
@@ -162,18 +194,18 @@
   SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, kTimeColumn, 0, &time[0], 0, &time_length);
   SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, document_column, 0, &document[0], 0,
                    &document_length);
-  SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &kept_id, 0, &kept_length);
+  SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &found.last_id, 0, &kept_length);
   std::string update = GeoUpdateText(GetDbType(), GetScheme());
   rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(&update[0]), SQL_NTS);
+  // No row left to update (it went away since the lookup) is no failure.
+  const bool update_failed = CallFailed(rc);
   // Diagnostics belong to the latest call on the handle, so the failure is reported before the
-  // cursor is closed.
-  if (!SqlSucceeded(rc) && rc != SQL_NO_DATA)
+  // statement is released.
+  if (update_failed)
     TraceLine(GetDebugLevel(), "child: ", "%s\n", GeoObjectWriteFailure("update", id, stmt).c_str());
   if (GetDebugLevel() >= 5) connection->PrintDiagnostics("update", stmt, SQL_HANDLE_STMT);
-  if (!SqlSucceeded(rc) && rc != SQL_NO_DATA) connection->NoteFailure(stmt);
-  CloseCursor(connection);
-  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  // No row left to update (it went away since the lookup) is no failure.
-  if (!SqlSucceeded(rc) && rc != SQL_NO_DATA) return kGeoUpdateFailed;
+  if (update_failed) connection->NoteFailure(stmt);
+  ReleaseStatement(connection);
+  if (update_failed) return kGeoUpdateFailed;
   return 0;
 }
